The same file can be uploaded or downloaded twice at once, and both transfers then use the same key in the queue. Today the first one to end takes the entry out, although the other is still running. The queue then says that nothing is under way until the remaining transfer next reports progress. Please keep a shared entry until the last transfer that uses it has ended. When one of them ends, the entry should show what a transfer still running has reached. A single transfer should look to screens as it does now.

The queues are how a screen learns what is under way, and the session's interface states that an entry means a running transfer. The present code keeps that promise as long as each key belongs to one transfer. It breaks when two transfers use the same key, because the response handler of an upload erases `localPath` and `fileName` unconditionally, and the response handler of a download does the same with `path`.

Overlap needs no unusual situation. `uploadFile` and `downloadFile` start whatever they are asked to start, without checking whether the key is already in use. Uploads are requested from the list of backups as well as from the delivery of a new backup, so the same file can probably be sent from both places within a short time. Two uploads from different directories can also share only `fileName`, and two uploads of one file under different names can share only `localPath`.

Take two downloads of `/a.vcf`, each of 1024 bytes. The first reports 1024 of 1024, so the queue holds "1.000000". The second then reports 256 bytes, and the entry becomes "0.250000". When the response of the first arrives, the present code erases `/a.vcf`, and a screen that reads the queue finds nothing although three quarters of the second download are still to come. The entry reappears at the next progress call, because `progressDownloadFile` assigns to the key whether or not it exists. With the new code the response of the first leaves "0.250000" in place.

The opposite order matters as well. Suppose the first download is at "0.500000" when a second one starts, which sets the entry to the empty text. If the second fails before it reports anything, the present code removes the entry. Merely skipping the erase would leave the empty text, which describes a transfer that has already ended. The right value is "0.500000", so each transfer has to remember what it has reached itself. A simple count of transfers per key would fix the missing entry but not the wrong value.

I therefore introduce `RunningTransfer`, which holds a reference to its queue and the entries that this one transfer has made. Its constructor enters the first key with the empty text, `record` remembers later progress, and `leave` settles a key at the end. `leave` first takes the transfer itself off the list of running ones. It then looks for another transfer with the same queue and the same key, and either copies that transfer's text into the queue or erases the key. If several others remain, the one started last supplies the value, because the list is in starting order and is searched from its end.

The list of running transfers needs a home that all of them can reach. A member of `DropboxSession` would be the obvious place, but that would put a bookkeeping detail into an interface that every screen using the session includes. I keep it as a static inside the class in the unnamed namespace instead. The session is one object for the process and is used on the main thread only, so the list needs no lock. Comparing the address of the queue keeps uploads apart from downloads, and also keeps two sessions in one test program apart.

A static list raises the question of lifetime. The progress and response callbacks share ownership of the `RunningTransfer`, and it holds no reference back to them, so there is no ownership cycle. The client promises that callbacks of transfers it gives up never come. When it destroys those callbacks, the destructor takes the object off the list. The destructor deliberately leaves the queue alone, since the session may already be gone at that point. A client that keeps its callbacks after the response does no harm either, because `leave` has already taken the transfer off the list.

Uploads need some care because they use two keys. `localPath` enters the queue at the start and keeps the empty text, while `fileName` enters only with the first progress call. The `RunningTransfer` of an upload mirrors this: `fileName` is among its entries only after progress has been recorded. If one upload ends while a second upload of the same file has reported nothing yet, `localPath` stays with the empty text and `fileName` goes. That is exactly what the queue would hold if the second upload were the only one.

The progress callbacks record the text before they call `progressUploadFile` or `progressDownloadFile`. Those functions call the delegate, which might cancel a transfer or start another one, so the session's own knowledge should be complete by then. Both functions remain public and still write to the queue themselves, so direct calls to them behave as before. The recorded text and the text in the queue must have the same format, which is why the "{:f}" formatting moves into `fractionText` and is used for both.

While two transfers overlap, the shared entry still shows whichever one reported last. I leave that as it is, because one text cannot describe two transfers and the delegate's progress call carries no transfer identity beyond the key. Refusing the second request, or handing out the first transfer again, would be a larger change: the two calls may name different local files, and each caller expects a `DropboxTransfer` that it can cancel on its own.

For a single transfer nothing changes that a screen could notice. The key is entered before the client starts the transfer, each progress call sets the same text, and the response erases the keys before the failure is logged and the delegate is called. The delegate also gets the same calls in the same order. With overlapping transfers it can now find the key in the queue when it hears that one of them has finished, so the comment in the download response has to say so, and the description at the top of the file needs the same correction.

A test should start two downloads of one path, report 1024 of 1024 for the first and 256 of 1024 for the second, and let the first succeed. It should expect "0.250000" in `downloadQueue()`, and no entry after the second response. A second case should let the later transfer fail before any progress and expect the earlier value to come back. For uploads, one case should share only `fileName` and another only `localPath`, since each key is settled separately.

It is also worth checking the queue from inside the delegate's finish call, because that is the moment when a screen probably decides whether to keep showing a row. Finally, a test that destroys a client with a transfer under way and then uses a fresh session would confirm that no stale transfer remains on the static list.

@@ -3,10 +3,14 @@
  * their results to a single delegate. startSession sets the client up, or first migrates stored
  * tokens and marks that in the preferences once it succeeds. Each transfer is entered in its queue
  * before the client starts it, updated with the fraction done on each progress call, and removed
- * when the response arrives. Failures are logged whether or not a delegate is set, and the
- * delegate gets no call once it has been cleared.
+ * when the response arrives. Transfers that run at the same time may share a key: its entry then
+ * stays until the last of them has ended, and at each end takes the value of one still running.
+ * Failures are logged whether or not a delegate is set, and the delegate gets no call once it has
+ * been cleared.
  */
 #include "backup/dropbox/dropbox_session.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,56 @@
   // For 512 of 1024 bytes this gives 0.5, which the queue then holds as "0.500000".
   return static_cast<double>(done) / static_cast<double>(expected);
 }
+
+// "{:f}" writes six decimals, as in "0.250000".
+std::string fractionText(double progress) { return fmt::format("{:f}", progress); }
+
+// What one transfer has entered in its queue. Nothing keeps a file from being transferred twice at
+// once; the two then share a key, and its entry must outlast the first of them to end.
+//
+// The callbacks of the transfer own it, so it goes with them when the client gives the transfer up.
+// Main thread only, like the session.
+class RunningTransfer {
+ public:
+  // An empty value marks the transfer as under way before any progress has been reported.
+  RunningTransfer(DropboxSession::Queue& queue, const std::string& key) : queue_(queue) {
+    underWay().push_back(this);
+    record(key, "");
+    queue_[key] = "";
+  }
+  // Leaves the queue alone: the session may be gone by now.
+  ~RunningTransfer() { std::erase(underWay(), this); }
+  RunningTransfer(const RunningTransfer&) = delete;
+  RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+  // Remembers the value that this transfer has reached under `key`.
+  void record(const std::string& key, const std::string& text) { entries_[key] = text; }
+
+  // At the end of the transfer, for each of its keys: takes `key` out of the queue, or gives it the
+  // value of another running transfer that has entered it. Of several, the one started last counts.
+  void leave(const std::string& key) {
+    std::vector<RunningTransfer*>& transfers = underWay();
+    std::erase(transfers, this);
+    const auto other = std::find_if(transfers.rbegin(), transfers.rend(), [&](const RunningTransfer* transfer) {
+      return &transfer->queue_ == &queue_ && transfer->entries_.contains(key);
+    });
+    if (other == transfers.rend()) {
+      queue_.erase(key);
+    } else {
+      queue_[key] = (*other)->entries_.at(key);
+    }
+  }
+
+ private:
+  // In the order in which they were started.
+  static std::vector<RunningTransfer*>& underWay() {
+    static std::vector<RunningTransfer*> transfers;
+    return transfers;
+  }
+
+  DropboxSession::Queue& queue_;
+  DropboxSession::Queue entries_;
+};
 
 }  // namespace
 
@@ -68,12 +122,15 @@
   // For "contacts.vcf" the path within the account is "/contacts.vcf".
   const std::string path = "/" + fileName;
   DropboxUpload upload{localPath, path};
-  upload.progress = [this, fileName, path](std::uint64_t done, std::uint64_t expected) {
-    progressUploadFile(fraction(done, expected), fileName, path);
+  const auto running = std::make_shared<RunningTransfer>(uploadQueue_, localPath);
+  upload.progress = [this, running, fileName, path](std::uint64_t done, std::uint64_t expected) {
+    const double progress = fraction(done, expected);
+    running->record(fileName, fractionText(progress));
+    progressUploadFile(progress, fileName, path);
   };
-  upload.response = [this, localPath, fileName, path](const auto& metadata, const Status& status) {
-    uploadQueue_.erase(localPath);
-    uploadQueue_.erase(fileName);
+  upload.response = [this, running, localPath, fileName, path](const auto& metadata, const Status& status) {
+    running->leave(localPath);
+    running->leave(fileName);
     if (!metadata) log_.write("upload: " + status.message());
     // The failure is logged before this check, so it is recorded even when no screen listens.
     if (theDelegate_ == nullptr) return;
@@ -83,20 +140,21 @@
       theDelegate_->finishUploadFileWithError(status.message());
     }
   };
-  // An empty value marks the upload as under way before any progress has been reported.
-  uploadQueue_[localPath] = "";
   return client_.upload(std::move(upload));
 }
 
 std::shared_ptr<DropboxTransfer> DropboxSession::downloadFile(const std::string& path, const std::string& localPath) {
   DropboxDownload download{path, localPath};
-  download.progress = [this, path](std::uint64_t done, std::uint64_t expected) {
-    progressDownloadFile(fraction(done, expected), path);
+  const auto running = std::make_shared<RunningTransfer>(downloadQueue_, path);
+  download.progress = [this, running, path](std::uint64_t done, std::uint64_t expected) {
+    const double progress = fraction(done, expected);
+    running->record(path, fractionText(progress));
+    progressDownloadFile(progress, path);
   };
-  download.response = [this, path](const auto& metadata, const Status& status) {
-    // The entry is gone before the delegate hears of the end, so a delegate that reads the queue
-    // then no longer finds it.
-    downloadQueue_.erase(path);
+  download.response = [this, running, path](const auto& metadata, const Status& status) {
+    // The queue is settled before the delegate hears of the end, so a delegate that reads it then
+    // finds the entry only if another download of `path` is still under way.
+    running->leave(path);
     if (!metadata) log_.write("download: " + status.message());
     if (theDelegate_ == nullptr) return;
     if (metadata) {
@@ -105,7 +163,6 @@
       theDelegate_->finishDownloadFileWithError(path, status.message());
     }
   };
-  downloadQueue_[path] = "";
   return client_.download(std::move(download));
 }
 
@@ -123,13 +180,12 @@
 }
 
 void DropboxSession::progressUploadFile(double progress, const std::string& file, const std::string& source) {
-  // "{:f}" writes six decimals, as in "0.250000".
-  uploadQueue_[file] = fmt::format("{:f}", progress);
+  uploadQueue_[file] = fractionText(progress);
   if (theDelegate_ != nullptr) theDelegate_->progressUploadFile(progress, file, source);
 }
 
 void DropboxSession::progressDownloadFile(double progress, const std::string& file) {
-  downloadQueue_[file] = fmt::format("{:f}", progress);
+  downloadQueue_[file] = fractionText(progress);
   if (theDelegate_ != nullptr) theDelegate_->progressDownloadFile(progress, file);
 }
 
